When polylines have their own colours and one of them is removed with `remove`, its colour stays in the list. Later polylines move down one index and are drawn in the wrong colours. Undo steps do not help with colours either: `push` saves just the container, so `restore` leaves any recolouring done since then in place.

Removing a polyline should leave the other polylines in their own colours. An undo step taken while a style has per-polyline colours should bring those colours back for that style when it is restored on a built shape. This matters because users tell curves apart by colour.

`remove` calls `_polylines->removePolyline(i)` and then rebuilds the shape or drops stale selections. The container closes the gap, so polyline i + 1 becomes polyline i. The materials are not told about this. Under `PER_POLYLINE_BINDING`, entry k of `diffuseColor` colours polyline k, so every polyline behind the removed one takes its predecessor's colour.

Take three polylines coloured red, green and blue, and call `remove(0)`. The two remaining polylines were green and blue. With the present lines the list is still red, green, blue, so they are drawn red and green. If entry 0 is deleted together with the polyline, the list is green, blue and both keep their colour.

Deleting the entry alone would damage undo. Today, a `push` before that `remove(0)` followed by `restore` shows red, green, blue again, but only because the list never lost anything. Once `remove` deletes entries, the restored third polyline would find no colour of its own and would be padded with black. So the undo step has to carry the colours, and this also closes the second gap. If two polylines are red and green at `push` and the first is then painted blue, `restore` leaves it blue today. With saved colours it returns to red.

The obvious place for the colours is a second deque beside `_undoStack`, but that needs a new member in the class and has to be kept in step in assignment, in `clearUndoLst` and in the destructor. The container already offers something better. A `Polylines` object owns `BaseProperty` objects, clones them when it is copied and deletes them when it is cleared. A per-polyline property attached to the pushed copy therefore follows the undo step wherever it goes, including when the stack is copied by assignment. I define `ColorProperty` in the unnamed namespace, with a draw style and a vector of `SbColor`.

I attach the property to `_undoStack.back()` and not to the live container. Attaching it to the live one would mean syncing it on each colour change, and code that looks at `properties` would meet an entry it did not add. For the same reason `restore` has to detach it again, because assigning the undo step to `*_polylines` clones the property along with everything else. `removeProperty` erases from the vector being walked, so the loop runs over a copy of the pointer list. Properties of other types fail the `dynamic_cast` and stay attached.

`LINES` and `POINTS` each have their own material and binding, so each is checked separately, and a style that uses one overall colour must not lose it. The binding test already exists in `extendPerPolylineColors`. I move it into `bindsPerPolyline` so that the three places cannot drift apart. In `push` and `restore` I also check `_shapeSubgraph` first, because the attribute getters build a missing shape, and saving or restoring an undo step should not have that side effect.

In `remove`, the colour may go only if `removePolyline` returns true, so an index without a polyline leaves the list alone. The entry also has to exist, since the container can be edited directly before the list has been padded. I delete it before `updateSoShape`, so that any padding happens against the shortened list. I keep the last remaining entry, because the base class reads the first diffuse colour and an empty list would give it nothing to read. The consequence is that a polyline added after the only coloured one was removed still inherits that colour, as it does now.

In `restore`, I set the list to the saved length before writing the values, so colours of polylines added since `push` do not linger behind it. The binding is set back to per-polyline as well, in case someone has chosen a single colour in the meantime. `addProperty` sizes the property to the polyline count, which pads a short list with black and cuts a long one. A `push` on an empty container saves no colours, so the restored list is never set to zero entries.

One case behaves differently from today. If a step is pushed while a style has a single colour, it holds no colours for that style. When polylines are then coloured individually and one is removed, `restore` cannot know the removed colour, and the padding gives the last polyline black. Without a built shape the saved colours are dropped and only the container comes back.

Tests should pin red, green, blue becoming green, blue after `remove(0)`, and all three returning after `push`, `remove(0)` and `restore`. They should also check that recolouring is undone, that an out-of-range `remove` leaves the list alone, that a style with an overall colour is untouched, and that the live container has no extra property after `restore`.

@@ -28,6 +28,34 @@
 // One colour per polyline: on an indexed line set PER_FACE binds a material to
 // each polyline, whereas PER_PART would bind one to each segment.
 constexpr SoMaterialBinding::Binding PER_POLYLINE_BINDING = SoMaterialBinding::PER_FACE;
+
+bool bindsPerPolyline(const SoMaterialBinding* binding) {
+  return binding && binding->value.getValue() == PER_POLYLINE_BINDING;
+}
+
+using Orvanta::ltk::BaseProperty;
+
+// The polyline colours of one draw style, attached to the container copy of an undo step. The
+// copy owns them, so they are cloned and deleted together with it. New values are black.
+class ColorProperty : public BaseProperty {
+public:
+  ColorProperty(Scenelet::drawStyleT style, const SoMFColor& colors)
+      : BaseProperty(PER_POLYLINE, "DiffuseColor"), style(style),
+        values(colors.getValues(0), colors.getValues(0) + colors.getNum()) {}
+
+  void resize(unsigned n) override { values.resize(n, SbColor(0.0f, 0.0f, 0.0f)); }
+  void reset(unsigned i) override { values[i] = SbColor(0.0f, 0.0f, 0.0f); }
+  void push_back() override { values.push_back(SbColor(0.0f, 0.0f, 0.0f)); }
+  void erase(unsigned i) override { values.erase(values.begin() + i); }
+  void insert(unsigned i) override {
+    values.insert(values.begin() + i, SbColor(0.0f, 0.0f, 0.0f));
+  }
+  BaseProperty* clone() const override { return new ColorProperty(*this); }
+  unsigned size() const override { return static_cast<unsigned>(values.size()); }
+
+  Scenelet::drawStyleT style;
+  std::vector<SbColor> values;
+};
 
 // Indices of `indices` that lie below `count`, in list order.
 std::list<int> existingIndices(const std::list<int>& indices, std::size_t count) {
@@ -164,7 +192,18 @@
 }
 
 void Polystrand::remove(unsigned i) {
-  _polylines->removePolyline(i);
+  if (_polylines->removePolyline(i) && _shapeSubgraph) {
+    // The colour goes with its polyline, so the later ones keep theirs. The last entry stays: the
+    // base reads the first colour of the list.
+    for (drawStyleT style : {LINES, POINTS}) {
+      SoMaterial* material = getMaterial(style);
+      if (!material || !bindsPerPolyline(getMaterialBinding(style)))
+        continue;
+      const int count = material->diffuseColor.getNum();
+      if (count > 1 && static_cast<int>(i) < count)
+        material->diffuseColor.deleteValues(static_cast<int>(i), 1);
+    }
+  }
   // Selected indices beyond the new counts name nothing; the rebuild drops
   // them together with their highlights.
   if (_shapeRoot)
@@ -176,6 +215,14 @@
 void Polystrand::push() {
   // Each push copies the whole container. The deque grows until `restore` or `clearUndoLst`.
   _undoStack.push_back(*_polylines);
+  if (!_shapeSubgraph || _polylines->polylines.empty())
+    return;
+  // Per-polyline colours travel with the copy; `addProperty` sizes them to its polylines.
+  for (drawStyleT style : {LINES, POINTS}) {
+    SoMaterial* material = getMaterial(style);
+    if (material && bindsPerPolyline(getMaterialBinding(style)))
+      _undoStack.back().addProperty(new ColorProperty(style, material->diffuseColor));
+  }
 }
 
 bool Polystrand::restore() {
@@ -183,6 +230,23 @@
     return false;
   *_polylines = _undoStack.back();
   _undoStack.pop_back();
+  // Saved colours go back to the materials and off the live container. The loop runs over a copy
+  // of the list because `removeProperty` changes it.
+  const std::vector<BaseProperty*> properties = _polylines->properties;
+  for (BaseProperty* property : properties) {
+    auto* colors = dynamic_cast<ColorProperty*>(property);
+    if (!colors)
+      continue;
+    SoMaterial* material = _shapeSubgraph ? getMaterial(colors->style) : nullptr;
+    SoMaterialBinding* binding = _shapeSubgraph ? getMaterialBinding(colors->style) : nullptr;
+    if (material && binding) {
+      const int count = static_cast<int>(colors->size());
+      material->diffuseColor.setNum(count);
+      material->diffuseColor.setValues(0, count, colors->values.data());
+      binding->value = PER_POLYLINE_BINDING;
+    }
+    _polylines->removeProperty(colors);
+  }
   // With no shape, `updateSoShape` only warns and returns.
   updateSoShape();
   return true;
@@ -208,7 +272,7 @@
     return;  // no style subgraphs, so no colours yet
   SoMaterialBinding* binding = getMaterialBinding(style);
   // Padding is needed only under per-polyline binding. Otherwise one colour serves every polyline.
-  if (binding && binding->value.getValue() == PER_POLYLINE_BINDING)
+  if (bindsPerPolyline(binding))
     extendColorsToPolylines(style);
 }
 
